Circles fitted into isosceles and right triangles come out wrong when the triangle is not exact. For a Triangle_Isosceles the radius depends on the leg from Q0 alone, so a triangle and its mirror image get different circles. For a right triangle a corner a few degrees off 90° gives a circle that crosses the hypotenuse. The fitted circle should touch all three sides of the triangle as it stands. Exact triangles should keep their result, apart from float rounding. An isosceles triangle should be refused when either leg is too short for the base, not just the leg from Q0.

fitCircleInTriangle picks one of two helpers by type: isoscelesIncircle for Triangle_Isosceles and rightIncircle otherwise. Both use formulas that hold only when the triangle is exactly what its type says. The type is a classification, though, and the points that come with it are floats that probably come from a drawing or an earlier adjustment. Nothing in either helper checks how close the points are to the ideal, so any deviation goes straight into the radius and the centre.

In isoscelesIncircle, the leg length l is measured from q[0] to q[2], and the other leg is never read. The centre is then placed on the line from the middle of the base to the apex. That line is perpendicular to the base only when the legs are equal. In rightIncircle, the radius is half of the two legs minus the hypotenuse, and the centre is q[2] plus the two unit vectors times that radius. Both steps assume that the legs are perpendicular.

Take an isosceles triangle with corners (0, 0), (100, 0) and (54, 60). The legs are about 80.72 and 75.60. The present code reads 80.72 and computes a radius of about 24.24 with its centre near (51.61, 24.19). That centre is only about 23.69 from the right-hand leg, so the circle sticks out of the triangle. If I mirror the apex to (46, 60), the code reads 75.60 instead and the radius becomes about 22.57. The same triangle thus gets two sizes depending on which way round it lies.

The right-angled case is worse. With Q0 at (80, 0), Q1 at (6, 60) and Q2 at the origin, the angle at Q2 is about 84.3°. The present radius is about 22.52 and the centre is near (24.76, 22.40), which is only about 17.4 from the hypotenuse. The circle therefore extends about 5 units beyond the side it is meant to touch.

Every triangle with an area has exactly one incircle, and it has a simple formula that assumes nothing about the triangle's shape. The radius is twice the area divided by the perimeter, and the centre is the mean of the corners weighted by the lengths of the opposite sides. I will use that for both types in a single helper, incircleOf. The first example then gives a radius of about 23.41 for both the triangle and its mirror image, with the centre near (52.56, 23.41) for the apex at (54, 60). The right-angled example gives about 20.38 with the centre near (22.52, 20.38).

I considered smaller repairs, such as averaging the two legs in isoscelesIncircle. That would make mirror images agree on the radius, but the circle would still not touch all three sides, because the centre would stay on the median. It would also do nothing for rightIncircle. Making the points ideal before measuring would be worse, since the circle would then fit a triangle that is not the one in the scene. For an exact isosceles or right triangle, the general formula reduces algebraically to the present ones, so those results change only by rounding.

One refusal needs care. The radicand check turns away an isosceles triangle when twice l does not exceed the base, and a test expects corners (0, 0), (100, 0), (10, 5) to give no fit. A general incircle exists for that triangle, so dropping the check would leave the refusal to the later size comparison. I keep the check as a separate condition, but apply it to the shorter leg. Today the mirrored apex (90, 5) passes, because the leg from Q0 is about 90.14, and the helper returns a radius of about 26.76 where the true one is about 2.48. With the shorter leg, about 11.18, that triangle is refused just like its mirror image.

Degenerate input is covered by the area. If the three points coincide or lie exactly on one line, twice the area is 0 and incircleOf returns false, before anything is divided by the perimeter. I write the comparison as a negated greater-than, so that a NaN is refused as well. A zero-length base is caught here or by the leg check. I form the cross product and the weighted sum in double and convert only the finished centre to float, because the corner differences can be small compared with the coordinates.

The measured size is what decides whether a circle fits, so some inexact triangles near the edge of the accepted range may start or stop fitting. That is intended, since the decision then rests on the real incircle. The signature of fitCircleInTriangle stays as it is, and its callers need no change. The only new include is algorithm, for std::min; cmath is still needed for std::fabs.

Tests should first pin down that exact triangles are unchanged: a right triangle with legs 30 and 40 must still give radius 10. They should then fit a circle into the (54, 60) triangle and its mirror image, and expect equal scales and mirrored centres. For the skewed right triangle, the useful assertion is that the fitted centre is one radius away from each side. Finally, the apex at (90, 5) should give an empty result, best tried with a circle whose radius is close to 26.76, since the present code considers that a good match.

@@ -1,5 +1,6 @@
 #include "beautifier/CircleFits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "beautifier/FitMeasures.h"
@@ -75,31 +76,32 @@
            type == Triangle_RightAngled_Isosceles;
 }
 
-// The incircle of an isosceles triangle; false when its legs are too short to meet
-// (2l < b) or the base has no middle to stand on.
-bool isoscelesIncircle(const PointFVector& q, Circle& incircle)
+// Whether each leg of an isosceles triangle (base Q0Q1, apex Q2) is longer than half the
+// base; two equal legs that are not could not meet.
+bool legsSpanBase(const PointFVector& q)
 {
-    const double b = lengthOf(q[1] - q[0]);
-    const double l = lengthOf(q[2] - q[0]);
-    const double radicand = (2 * l - b) / (2 * l + b);
-    PointF up;
-    const PointF base = midpoint(q[0], q[1]);
-    if (!(radicand > 0) || !unitVector(q[2] - base, up))
-        return false;
-    incircle.radius = b / 2 * std::sqrt(radicand);
-    incircle.centre = base + up * static_cast<float>(incircle.radius);
-    return true;
+    const double shorterLeg = std::min(lengthOf(q[2] - q[0]), lengthOf(q[2] - q[1]));
+    return 2 * shorterLeg > lengthOf(q[1] - q[0]);
 }
 
-// The incircle of a right triangle with the right angle at Q2.
-bool rightIncircle(const PointFVector& q, Circle& incircle)
+// The incircle of the triangle as its points stand, not as its type would have them: a
+// leg a little too long or a right angle a little off still gives a circle that touches
+// all three sides. False for a triangle of no area.
+bool incircleOf(const PointFVector& q, Circle& incircle)
 {
-    PointF u0, u1;
-    if (!unitVector(q[0] - q[2], u0) || !unitVector(q[1] - q[2], u1))
+    const PointF to0 = q[0] - q[2];
+    const PointF to1 = q[1] - q[2];
+    // The centre is the mean of the corners, each weighted by the side opposite it.
+    const double weight0 = lengthOf(to1);
+    const double weight1 = lengthOf(to0);
+    const double perimeter = weight0 + weight1 + lengthOf(q[1] - q[0]);
+    const double twiceArea = std::fabs(double(to0.x) * to1.y - double(to0.y) * to1.x);
+    if (!(twiceArea > 0))
         return false;
-    incircle.radius = (lengthOf(q[0] - q[2]) + lengthOf(q[1] - q[2]) - lengthOf(q[1] - q[0])) / 2;
-    incircle.centre = q[2] + (u0 + u1) * static_cast<float>(incircle.radius);
-    return incircle.radius > 0;
+    incircle.radius = twiceArea / perimeter;
+    incircle.centre = PointF(static_cast<float>(q[2].x + (weight0 * to0.x + weight1 * to1.x) / perimeter),
+                             static_cast<float>(q[2].y + (weight0 * to0.y + weight1 * to1.y) / perimeter));
+    return true;
 }
 
 // The conditions every circle fit shares: the offset within the centre limit and the
@@ -134,9 +136,9 @@
     Circle c, incircle;
     if (!circleOf(circle, c))
         return FitResourcesPtr();
-    const bool found =
-        triangleType == Triangle_Isosceles ? isoscelesIncircle(triangle, incircle) : rightIncircle(triangle, incircle);
-    if (!found)
+    if (triangleType == Triangle_Isosceles && !legsSpanBase(triangle))
+        return FitResourcesPtr();
+    if (!incircleOf(triangle, incircle))
         return FitResourcesPtr();
     const PointF d = incircle.centre - c.centre;
     const double offset = lengthOf(d);
